The `--control` mode of tw-testserver sends exactly one operation per run. A test script that seeds, commits and then reads the journal has to start the program once per step, each with its own connection, and check every exit status itself. I want `--control ADDR --script PATH` to send a whole list of operations in order, one `OP [JSON]` per line, with `-` for standard input. A malformed or empty script must be refused before anything is sent. The first failing operation must stop the run, and the error must name its line. Single-operation calls keep their behaviour and output.

Control mode is built around a single operation. `control` accepts four or five arguments, takes the operation name from `argv[3]` and an optional JSON document from `argv[4]`, builds one `RemoteControl`, calls `Control` once and prints the answer with `dump(2)`. Nothing in that path can hold a second operation, so a setup of five steps means five processes and five `RemoteControl` objects.

That costs more than start-up time. The calling script has to decide after each step whether to go on, and a mistake in the JSON of step four only shows up after steps one to three have already changed the server's model. A list that the program reads as a whole can be checked as a whole before the first operation leaves.

I add the form `--control ADDR --script PATH`. The word `--script` stands where the operation name stands today, so the positions of `ADDR` and of the last argument do not move. Operation names such as `seed`, `journal` and `content.commit` do not start with dashes, so I expect no real operation to collide with it. `-` as the path means standard input, which matches what `-` already means for the JSON argument.

For the format I considered one JSON array of objects, each with a name and arguments. It would be simple to parse, but awkward to write by hand or to build with `echo` in a shell, and a parse error would point into one large document. One operation per line mirrors the command line: a name, then optionally its JSON. JSON strings cannot contain a raw line break, so any document can be written on one line and the format excludes no arguments.

`parseScript` takes the text line by line. It finds the first character that is not a space, tab or carriage return, and skips the line if there is none or if that character is `#`. The name runs to the next blank, and whatever follows is parsed as JSON. When nothing follows, `args` stays the empty object that `Operation` starts with, which is also what a command line without JSON sends today. Counting the carriage return as blank means that a file with Windows line endings yields `journal` and not a name with a stray character at its end.

Take a file `setup.txt` whose first line is `# one user`, whose second is `seed {"users":[{"username":"alice"}]}`, whose third is blank and whose fourth is `journal`. Under the present code, `--control ADDR --script setup.txt` has five arguments, so it passes the count check, and `setup.txt` is then parsed as JSON. That throws, and the user gets a `JSON argument:` error with status 2. With the new code, `parseScript` produces two operations, `seed` with line 2 and its document, and `journal` with line 4 and an empty object. They are sent in that order and two lines of JSON come out.

Now suppose the fourth line is `fault {"method":` instead. The parse throws at that line, `parseScript` returns an error beginning with `line 4: `, and `control` reports it behind the name `setup.txt` and returns 2. This happens before the `RemoteControl` is constructed, so the valid `seed` on line 2 has not been sent either. That is the main reason to collect the operations in a vector first and not to send each one as it is read. The price is that a script on standard input must be complete before its first operation runs, which I accept, because this is a list of steps and not an interactive session.

An empty script is an error too: `parseScript` returns `no operations` when every line was blank or a comment. The usual way to get such input is a generator in a pipe that failed, and a silent status 0 would hide that. The single form is equally strict, because an empty standard input given for `-` does not parse as JSON.

After that, both forms go through the same loop. The single form pushes one `Operation` into the same vector, so there is one place that calls `Control` and one place that handles its failure. When an operation fails, the loop returns 1 at once and later operations are not sent, since steps in a setup normally build on the earlier ones. What was already applied stays applied. I do not try to undo it, because nothing in the `Controller` interface offers that.

The error text needs care. For a single operation it stays `tw-testserver: ` followed by the error's text, as now. For a script that would not say which of many operations failed, so I put the line number and the operation name in front, for example `line 4: journal: `. The line number counts every line of the file, including comments and blanks, so that it matches what an editor shows.

Output differs between the two forms on purpose. A single answer keeps the indented `dump(2)`. For a script I use `dump()`, which writes compact JSON on one line, because several indented documents in a row are hard for a shell to split, whereas with one line per answer the n-th line belongs to the n-th operation. I end those lines with `std::endl`, so that a reader on a pipe sees each answer when it arrives, and the answers before a failure are already out when the error is written.

`TW_TESTSERVER_CONTROL_TIMEOUT` needs no new handling. It is applied to `ctl` before the loop, and `RemoteControl` treats the timeout as the deadline of each operation and not of the whole session. A long script is therefore not cut short by the 30 second default, as long as no single step takes that long.

The argument check changes in one more case. `--control ADDR --script` without a path has four arguments and would today be sent as an operation called `--script`. It now prints the usage and returns 2. Reading standard input moves into `readStdin`, since both forms need it, and the `JSON argument:` message of the single form stays word for word. The mode comment above the usage text speaks of one operation and one answer, so it has to mention scripts, and the usage text gets a section for the new form.

A test should pin down the order and the line count of the answers for a script with comments and blank lines. It should also check that a syntax error on a late line leaves the server's model unchanged and gives status 2, and that an operation the server refuses gives status 1, names its line and keeps the next one from running. A last case should compare a single operation's output with its present indented form, because existing scripts probably parse it.

@@ -13,14 +13,17 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/control.h"
 #include "server/test_server.h"
 
 namespace {
 
-// Runs in one of two modes: with --control first it sends one operation to a running server and
-// prints the answer; otherwise it parses options, seeds and starts a TestServer, then waits.
+// Runs in one of two modes: with --control first it sends one operation, or a script of them, to a
+// running server and prints the answers; otherwise it parses options, seeds and starts a
+// TestServer, then waits.
 // Certificate and key files are read and signals blocked before the server object exists, and the
 // address is published after Start succeeds. Signals and a closed standard input share one
 // shutdown path, the sigwait at the end of main. Exit status is 0 for success, 2 for bad usage or
@@ -39,7 +42,13 @@
     "usage: tw-testserver --control ADDR OP [JSON | -]\n"
     "  sends one control operation (seed, content.commit, journal, ...) to the\n"
     "  server at ADDR and prints its JSON answer; \"-\" reads the JSON from\n"
-    "  standard input\n";
+    "  standard input\n"
+    "\n"
+    "usage: tw-testserver --control ADDR --script PATH\n"
+    "  sends the operations listed in the file PATH (\"-\": standard input) in\n"
+    "  order, one \"OP [JSON]\" per line; blank lines and lines starting with #\n"
+    "  are skipped. Prints each answer as one line of JSON and stops at the\n"
+    "  first operation that fails\n";
 
 bool readFile(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
@@ -52,33 +61,88 @@
   return true;
 }
 
+std::string readStdin() {
+  std::ostringstream ss;
+  ss << std::cin.rdbuf();
+  return ss.str();
+}
+
+// One control operation to send.
+struct Operation {
+  std::string name;
+  tw::Json args = tw::Json::object();
+  int line = 0;  // where it stands in its script, from 1; 0 when given on the command line
+};
+
+// Reads a script of "OP [JSON]" lines. The whole text is checked here, so that a mistake on a late
+// line is found before the first operation is sent.
+tw::Err parseScript(const std::string& text, std::vector<Operation>* ops) {
+  // '\r' counts as blank for files with Windows line endings.
+  const char* const blank = " \t\r";
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    size_t begin = line.find_first_not_of(blank);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    size_t end = line.find_first_of(blank, begin);
+    Operation op;
+    op.name = line.substr(begin, end - begin);
+    op.line = n;
+    // Also npos when the name ends the line: the arguments then stay an empty object.
+    size_t json = line.find_first_not_of(blank, end);
+    if (json != std::string::npos) {
+      try {
+        op.args = tw::Json::parse(line.substr(json));
+      } catch (const tw::Json::exception& e) {
+        return tw::MakeError("line " + std::to_string(n) + ": " + e.what());
+      }
+    }
+    ops->push_back(std::move(op));
+  }
+  if (ops->empty()) return tw::MakeError("no operations");
+  return {};
+}
+
 // Returns the exit status, so a caller can report and leave main with "return fail(...)".
 int fail(const std::string& msg) {
   std::cerr << "tw-testserver: " << msg << "\n";
   return 2;
 }
 
-// --control ADDR OP [JSON]: one control operation, for scripts.
+// --control ADDR OP [JSON]: one control operation, for shell scripts.
+// --control ADDR --script PATH: a list of operations over one connection.
 int control(int argc, char** argv) {
+  const bool script = argc > 3 && std::string(argv[3]) == "--script";
   // argc counts the program name and --control too: ADDR and OP make 4, the optional JSON makes 5.
-  if (argc < 4 || argc > 5) {
+  // --script takes the place of OP, and its PATH is not optional.
+  if (argc < 4 || argc > 5 || (script && argc != 5)) {
     std::cerr << kUsage;
     return 2;
   }
-  tw::Json args = tw::Json::object();
-  if (argc == 5) {
-    // "-": the document on standard input, for one too large for an argument.
-    std::string text = argv[4];
-    if (text == "-") {
-      std::ostringstream ss;
-      ss << std::cin.rdbuf();
-      text = ss.str();
-    }
-    try {
-      args = tw::Json::parse(text);
-    } catch (const tw::Json::exception& e) {
-      return fail(std::string("JSON argument: ") + e.what());
-    }
+  std::vector<Operation> ops;
+  if (script) {
+    std::string source = argv[4], text;
+    if (source == "-") {
+      source = "standard input";
+      text = readStdin();
+    } else if (!readFile(source, &text)) {
+      return fail("cannot read " + source);
+    }
+    if (tw::Err e = parseScript(text, &ops)) return fail(source + ": " + e.Text());
+  } else {
+    Operation op;
+    op.name = argv[3];
+    if (argc == 5) {
+      // "-": the document on standard input, for one too large for an argument.
+      std::string text = argv[4];
+      if (text == "-") text = readStdin();
+      try {
+        op.args = tw::Json::parse(text);
+      } catch (const tw::Json::exception& e) {
+        return fail(std::string("JSON argument: ") + e.what());
+      }
+    }
+    ops.push_back(std::move(op));
   }
   tw::testserver::RemoteControl ctl(argv[2]);
   // An empty variable counts as unset, and SetTimeout is then not called.
@@ -90,12 +154,21 @@
     if (*end != '\0' || secs <= 0) return fail("TW_TESTSERVER_CONTROL_TIMEOUT: want whole seconds above 0");
     ctl.SetTimeout(std::chrono::seconds(secs));
   }
-  auto answer = ctl.Control(argv[3], args);
-  if (!answer) {
-    std::cerr << "tw-testserver: " << answer.error().Text() << "\n";
-    return 1;
-  }
-  std::cout << answer->dump(2) << "\n";
+  for (const Operation& op : ops) {
+    auto answer = ctl.Control(op.name, op.args);
+    if (!answer) {
+      std::cerr << "tw-testserver: ";
+      if (script) std::cerr << "line " << op.line << ": " << op.name << ": ";
+      std::cerr << answer.error().Text() << "\n";
+      return 1;
+    }
+    if (script) {
+      // One line per answer, flushed so that a reader on a pipe gets each as it arrives.
+      std::cout << answer->dump() << std::endl;
+    } else {
+      std::cout << answer->dump(2) << "\n";
+    }
+  }
   return 0;
 }
 
